The checks of MapRectBetweenSizes and GetRowRange are hard to read and extend. The rectangle mapping checks repeat the whole call for each case, and three of the six carry no description of their own when they fail. The row range checks share one pair of output variables between calls, and the span from 100 to 500 has only its last row checked, so a wrong first row there would pass. Please make these cases short to state and clear when they fail, keep every existing expectation, and have that span check both of its rows.

The mapping test makes six separate calls to MapRectBetweenSizes. Each one spells out the rectangle, the two sizes and the expected CRect, and the pair {200, 100} and {100, 50} is written out twice. Three of the calls stream an explanation and three do not, so a failure of the plain halving case or of the empty target case prints values without saying what the case stands for.

The row range checks have a different kind of repetition. GetRowRange answers a bool and writes two longs through pointers, so the test declares first and last once and passes them to every call on rows and on none. The span from 15 to 65 has both results checked, but the span from 100 to 500 only has last checked. After the first call, first still holds 1. If the second call left it alone or wrote a wrong row, no expectation would notice.

For the mapping I choose a local Case table with one loop, because the six calls differ only in their data. The fields are a name, the rectangle, the from and to sizes and the expected rectangle, and the name is streamed on failure. The explanations already present become names, and the three bare cases get names of their own. The comment with the arithmetic 800 * 360 / 720 = 400 stays directly above the case it explains.

A table suits the ranges less well. Two of the four calls must answer false, and then there is no first or last row to compare, so the loop would need a branch or dummy numbers. A small helper, RowRangeOfSpan, fits better: it takes the array, the top and the bottom, and returns an optional pair. A false answer becomes an empty optional. The helper also fixes the columns at 0 and 10, which all four calls use today, so each call site names only the vertical span. Its two output variables start at 0 on every call, so no value can survive from an earlier query.

As a worked example, take the span from 100 to 500. The row tops are 0, 20, 40, 60, 110 and 120 and the list ends at 130, so offset 100 lies in row 4, which covers 60 up to 110. The offset table agrees, since it puts both 60 and 109 in row 4. Under the present lines the call must answer true and last must be 6, while first goes unchecked. Under the new lines the result must equal Range(4, 6). The span from 15 to 65 still expects 1 and 4, now as Range(1, 4).

For the mapping, take {1, 1, 199, 99} scaled from {200, 100} to {100, 50}. The left and top edges come to 0.5 and truncate to 0, while the right edge comes to 99.5 and rounds to 100, and the bottom edge comes to 49.5 and rounds to 50. The expected value is CRect(0, 0, 100, 50) both before and after, with the same explanation on failure. The two cases with an empty size still expect CRect(), once with an empty source and once with an empty target.

One difference in how failures behave is worth noting. The two successful ranges use ASSERT_TRUE today, which ends the test when the call answers false, because first and last would then be meaningless. With the optional, a false answer simply compares unequal to the expected pair, so EXPECT_EQ reports it and the remaining ranges still run. Nothing is loosened, since an empty result can never equal a pair.

The helper needs the standard headers optional and utility, so I include both. For the two spans that touch no row, I use EXPECT_FALSE on the optional, which reads the same as the current checks and avoids depending on how the test library prints std::nullopt. The span past the end at 130 and the query on the empty array both keep their place. No program code has to change, because the stricter expectation for the first row follows from the row tops that the test already states.

@@ -1,6 +1,9 @@
 // Rectangle helpers and the row geometry of lists with rows of differing
 // heights.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "app/toolkit/ToolkitGeometry.h"
 
@@ -59,16 +62,29 @@
 }
 
 TEST(ToolkitGeometryTest, RectanglesMapBetweenSizesWithinTheTarget) {
-  EXPECT_EQ(MapRectBetweenSizes({40, 20, 120, 80}, {200, 100}, {100, 50}), CRect(20, 10, 60, 40));
-  EXPECT_EQ(MapRectBetweenSizes({1, 1, 199, 99}, {200, 100}, {100, 50}), CRect(0, 0, 100, 50))
-      << "left and top truncate, right and bottom round";
-  EXPECT_EQ(MapRectBetweenSizes({0, 0, 720, 480}, {720, 480}, {360, 240}), CRect(0, 0, 360, 240));
-  // Unlimited, the right edge would be 800 * 360 / 720 = 400.
-  EXPECT_EQ(MapRectBetweenSizes({0, 0, 800, 600}, {720, 480}, {360, 240}), CRect(0, 0, 360, 240))
-      << "kept inside the target";
-  EXPECT_EQ(MapRectBetweenSizes({5, 5, 10, 10}, {0, 100}, {100, 50}), CRect())
-      << "an empty size divides by nothing";
-  EXPECT_EQ(MapRectBetweenSizes({5, 5, 10, 10}, {100, 100}, {0, 50}), CRect());
+  struct Case {
+    const char* name;
+    CRect rect;
+    CSize from, to;
+    CRect expected;
+  } cases[] = {
+      {"every edge halves exactly", {40, 20, 120, 80}, {200, 100}, {100, 50}, {20, 10, 60, 40}},
+      {"left and top truncate, right and bottom round", {1, 1, 199, 99}, {200, 100}, {100, 50}, {0, 0, 100, 50}},
+      {"the whole source fills the target", {0, 0, 720, 480}, {720, 480}, {360, 240}, {0, 0, 360, 240}},
+      // Unlimited, the right edge would be 800 * 360 / 720 = 400.
+      {"kept inside the target", {0, 0, 800, 600}, {720, 480}, {360, 240}, {0, 0, 360, 240}},
+      {"an empty size divides by nothing", {5, 5, 10, 10}, {0, 100}, {100, 50}, CRect()},
+      {"an empty target leaves no rectangle", {5, 5, 10, 10}, {100, 100}, {0, 50}, CRect()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MapRectBetweenSizes(c.rect, c.from, c.to), c.expected) << c.name;
+}
+
+// The first and last row that the vertical span [top, bottom) touches; empty when it touches none.
+static std::optional<std::pair<long, long>> RowRangeOfSpan(const CRowHeightsArray& rows, int top,
+                                                           int bottom) {
+  long first = 0, last = 0;
+  if (!rows.GetRowRange(CRect(0, top, 10, bottom), &first, &last)) return std::nullopt;
+  return std::make_pair(first, last);
 }
 
 TEST(RowHeightsTest, RowsAtOffsetsAndTheRangeOfASpan) {
@@ -85,14 +101,11 @@
     long y, row;
   } cases[] = {{-1, -1}, {0, 1}, {19, 1}, {20, 2}, {59, 3}, {60, 4}, {109, 4}, {110, 5}, {129, 6}, {130, -1}};
   for (const Case& c : cases) EXPECT_EQ(rows.RowAtOffset(c.y), c.row) << c.y;
-  long first = 0, last = 0;
-  ASSERT_TRUE(rows.GetRowRange(CRect(0, 15, 10, 65), &first, &last));
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(last, 4);
-  ASSERT_TRUE(rows.GetRowRange(CRect(0, 100, 10, 500), &first, &last));
-  EXPECT_EQ(last, 6) << "past the end: the last row";
+  using Range = std::pair<long, long>;
+  EXPECT_EQ(RowRangeOfSpan(rows, 15, 65), Range(1, 4));
+  EXPECT_EQ(RowRangeOfSpan(rows, 100, 500), Range(4, 6)) << "past the end: the last row";
   // The span starts at 200, past the end at 130, so it touches no row.
-  EXPECT_FALSE(rows.GetRowRange(CRect(0, 200, 10, 300), &first, &last));
+  EXPECT_FALSE(RowRangeOfSpan(rows, 200, 300));
   CRowHeightsArray none;
-  EXPECT_FALSE(none.GetRowRange(CRect(0, 0, 10, 10), &first, &last));
+  EXPECT_FALSE(RowRangeOfSpan(none, 0, 10));
 }
